On the WPA page, nothing tells the user while typing whether the pre-shared key already has a usable length. The key is masked, so 60 of the 64 hexadecimal digits look much like all 64, and the mistake only comes to light when the page is left, when the entry is also emptied. Show below the key field how the current length compares with what the chosen key format needs: empty, too short and by how much, right, or too long. It must stay correct after typing, a format change and a profile load, and reach screen readers too.

The group box holds two radio buttons and the key field, and that is all the user sees of the key. The format sets the bounds through `MinLength` and `setMaxLength`, 8 to 63 characters for alphanumeric keys and exactly 64 for hexadecimal ones, but the page never compares the typed text with them in view. The comparison happens only when the page is stored or when the wizard asks `KeyAcceptable()` to decide whether to store it.

That is late for this particular field. It is a password field, so its content is a row of identical marks, and counting 64 of them by eye is unreliable. As I know the field's class, its length check empties an entry of the wrong length when it refuses it. Somebody who misses four digits of a hexadecimal key therefore has to type the whole key again.

The need is a line of text that follows the field. I put the wording into one function, `KeyHint`, which reads the text, `MinLength`, `KeyLimit()` and `CharType` from the field itself. The radio buttons would also tell the format, but the field already carries the bounds in force, and taking both the numbers and the unit from it means the line cannot describe a format that has not been applied yet.

For the verdict that the length is right, I ask `KeyAcceptable()` rather than writing a second set of comparisons. It checks the lower bound, the upper bound and the byte count of the stored form without showing a message. Emptiness and shortness are handled first, so whatever `KeyAcceptable()` still refuses after those two cases has too many characters or too many bytes. Both deserve the same answer, namely that the key is too long.

The alternative would be to run `CheckPassphrase` on every keystroke, since it knows the rules too. That is the wrong tool: it opens message boxes and moves the focus, and its length check can clear the field under the user's hands. A tooltip is another option, but it appears only when the mouse rests on the field, which is not where the user's attention is while typing.

The label has to be reachable from `ApplyKeyFormat` and `LoadFromProfile` as well as from the constructor. A new member would mean changing the class declaration for something that is purely presentation. I give the label the object name `LB_KeyHint` instead, in the manner of the other widgets, and look it up inside `GroupBox1`. The label is built before the signals are connected and before the constructor first applies a format, so the lookup always finds it.

Three moments can make the line stale. Typing, pasting and clearing all change the text, so a connection to `textChanged` covers them, including the case where a refused key is emptied. A format change is different: `clear()` on a field that is already empty changes no text and so emits no signal, yet the bounds have moved. `ApplyKeyFormat` therefore refreshes the line itself, after `clear()`.

The third moment is loading. `LoadKey` can show a stored key that is longer than the format allows, and to do so it probably raises the line edit's own maximum and keeps the real limit aside. I do not want to depend on whether the text signal comes before or after that bookkeeping, so `LoadFromProfile` refreshes once more when `LoadKey` has returned. The extra call costs nothing noticeable and fixes the final state.

Take the alphanumeric format with "sunny" typed. At present the field shows five masked characters and nothing else. With the new line, the length is 5, `MinLength` is 8 and `KeyLimit()` is 63, so the text reads "5 of at least 8 characters, 3 more needed." Three further characters turn it into "8 characters, the length is right." In the hexadecimal format both bounds are 64, so 60 digits give "60 of 64 digits, 4 more needed.", where today they look almost the same as a complete key.

A stored key with 64 ordinary characters under the alphanumeric format is the long case. It is shown whole, and today nothing marks it until the user tries to leave the page. The new text is "Too long: at most 63 characters are allowed." as soon as the profile is loaded. The same answer comes for a loaded key whose characters fit but whose bytes exceed the limit, because `KeyAcceptable()` counts both.

Screen reader users have the same problem and cannot be expected to find a separate label, so the same text goes into the field's accessible description. Its accessible name stays "Pre-shared key". The text contains only numbers and fixed words, never any part of the key, and the number of masked characters is already apparent from the field. Two comments need adjusting: the summary at the top should mention the new line, and the remark on the repeated `ApplyKeyFormat` call should say that it rewrites the hint too. That repetition stays harmless, because the text depends only on the current state.

A test should find `LB_KeyHint` and compare its text after a fresh construction, where it is "Enter 8 to 63 characters.", and after checking `RD_Hex` with an empty field, where it becomes "Enter 64 digits." The second case matters most, since it is the one that `textChanged` alone would miss. It should also pin the boundaries at 7, 8 and 63 characters and at 63 and 64 digits, load an overlong alphanumeric key, and check that the accessible description equals the label in each state. Storing and the existing messages are not touched, so what gets accepted remains decided where it is today.

@@ -2,7 +2,8 @@
  * Edits a profile's WPA personal settings: the authentication (WPA-PSK or WPA2-PSK), the data
  * encryption offered for it, and the pre-shared key in one of two formats. The authentication
  * choice rebuilds the encryption list, with WPA2-PSK offering only AES. The key format sets the
- * key field's character set and length bounds, and changing it empties the field. LoadFromProfile
+ * key field's character set and length bounds, and changing it empties the field. A hint below the
+ * field tells how the length of the key compares with those bounds. LoadFromProfile
  * maps the stored mode and encryption numbers onto combo rows and loads the key last.
  * StoreToProfile keeps the page open until CheckPassphrase accepts the key, then writes the rows
  * back as numbers counted from 2 and copies the key's bytes into the 64-byte KeyMaterial.
@@ -30,6 +31,41 @@
 // combo where it was; for example, index 3 in a two-row list changes nothing.
 void SetChoice(QComboBox *box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// How the length of the key in the field compares with the bounds of its format, for example
+// "Enter 8 to 63 characters." for an empty alphanumeric key. The bounds and the unit come from
+// the field, so the text always describes the format in force. No part of the key is in it.
+QString KeyHint(const TFrame_WPA &page) {
+  const TMaskEditWithEchoMode *edit = page.Edit_Password;
+  const int length = static_cast<int>(edit->text().size());
+  const int least = edit->MinLength;
+  const int most = edit->KeyLimit();
+  const bool exact = least == most; // hexadecimal keys have one length only
+  const QString unit =
+      edit->CharType == CT_Hex ? QStringLiteral("digits") : QStringLiteral("characters");
+  if (length == 0) {
+    if (exact) return QStringLiteral("Enter %1 %2.").arg(most).arg(unit);
+    return QStringLiteral("Enter %1 to %2 %3.").arg(least).arg(most).arg(unit);
+  }
+  if (length < least) {
+    const QString text = exact ? QStringLiteral("%1 of %2 %3, %4 more needed.")
+                               : QStringLiteral("%1 of at least %2 %3, %4 more needed.");
+    return text.arg(length).arg(least).arg(unit).arg(least - length);
+  }
+  // The page's own rule decides, so the hint never praises a key that would be refused.
+  if (page.KeyAcceptable())
+    return QStringLiteral("%1 %2, the length is right.").arg(length).arg(unit);
+  // Neither empty nor short: the characters or their bytes exceed the limit.
+  return QStringLiteral("Too long: at most %1 %2 are allowed.").arg(most).arg(unit);
+}
+
+// Writes the hint into the label below the key field, and into the field's accessible
+// description for screen readers. The constructor builds the label before the first call.
+void ShowKeyHint(TFrame_WPA &page) {
+  const QString hint = KeyHint(page);
+  page.GroupBox1->findChild<QLabel *>(QStringLiteral("LB_KeyHint"))->setText(hint);
+  page.Edit_Password->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -66,6 +102,10 @@
   g->addWidget(RD_Alpha);
   g->addWidget(RD_Hex);
   g->addWidget(Edit_Password);
+  // Filled by ShowKeyHint, which finds the label by its name.
+  auto *keyHint = new QLabel(GroupBox1);
+  keyHint->setObjectName(QStringLiteral("LB_KeyHint"));
+  g->addWidget(keyHint);
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setAccessibleName(QStringLiteral("Unused"));
@@ -91,6 +131,8 @@
   // keys choose one too.
   OnChecked(RD_Alpha, this, &TFrame_WPA::ApplyKeyFormat);
   OnChecked(RD_Hex, this, &TFrame_WPA::ApplyKeyFormat);
+  // However the key changes (typed, pasted, or emptied by a refused check), the hint follows.
+  connect(Edit_Password, &QLineEdit::textChanged, this, [this] { ShowKeyHint(*this); });
   // Fills the encryption list and applies the alphanumeric key bounds before any profile is
   // loaded.
   CB_APauthenticationChange();
@@ -118,6 +160,8 @@
   // The text typed for one format need not fit the other's character set or length, so every
   // format change starts from an empty key.
   Edit_Password->clear();
+  // Clearing an empty field emits no textChanged, but the bounds in the hint may be new.
+  ShowKeyHint(*this);
 }
 
 bool TFrame_WPA::CheckPassphrase() {
@@ -174,7 +218,7 @@
                 : static_cast<int>(Profile->DataEncryption) - 2);
   QRadioButton *format = Profile->KeyFormat != 0 ? RD_Hex : RD_Alpha;
   // setChecked also runs ApplyKeyFormat through OnChecked; the explicit call repeats it
-  // harmlessly, since it only sets bounds and empties the field.
+  // harmlessly, since it only sets bounds, empties the field and rewrites the hint below it.
   if (!format->isChecked()) {
     format->setChecked(true);
     ApplyKeyFormat();
@@ -182,6 +226,9 @@
   // The key is loaded last because every ApplyKeyFormat above empties the field; at most the 64
   // bytes of KeyMaterial are read.
   Edit_Password->LoadKey(QString::fromStdString(lm_get_text(Profile->KeyMaterial, 64)));
+  // A key longer than its format allows is shown whole; the hint is written again once LoadKey
+  // is done, so that it names the limit of the format whatever the field did in between.
+  ShowKeyHint(*this);
 }
 
 bool TFrame_WPA::StoreToProfile() {
